QtDialogs has fallen behind the Dialogs interface, so the two do not build together. question() cannot take the icon that the interface offers and that the new statement form passes, and there is no Qt behaviour behind chooseItem(), askText() or preview(). Please bring the Qt dialogs up to the interface. A Stop question should show a stop icon, and item and text prompts should report cancelling as no answer. The print preview should allow printing and saving as PDF, ask before replacing an existing file, keep that file if saving fails, and tell the user why painting or saving failed.

The Dialogs interface is what the forms program against, and QtDialogs is the object that really puts windows on the screen. At the moment the two disagree. The interface declares question() with a third parameter of type DialogIcon, while the body here takes only text and title and always builds its box with QMessageBox::NoIcon. frmNewStatement.cpp already calls question() with a third argument. chooseItem(), askText(), preview() and the private saveAsPdf() are declared for QtDialogs but have no bodies, so the class cannot be built as it stands.

For question() the mapping is small. DialogIcon has two values, None and Stop, and I translate Stop to QMessageBox::Critical and anything else to QMessageBox::NoIcon. A call such as question("Continue?", AppTitle, DialogIcon::Stop) does not match the present two-parameter body at all; with the new one it opens a Yes/No box with the critical icon and still returns true only for Yes. Callers that give no icon get DialogIcon::None from the interface's default, so their box keeps looking as the present body draws it.

chooseItem() has to return an index, but QInputDialog::getItem() returns the text of the entry. I look that text up in the list afterwards. Given the items "Fixed" and "Variable", picking the second gives 1, and cancelling gives nullopt. An empty list needs care: the user can still press OK, the returned text is then empty, and indexOf() gives -1, which must become nullopt too. If two entries have the same text, the first index is returned. A custom list dialog would distinguish them, but the user could tell such entries apart only by position, so I prefer the standard prompt.

askText() is a direct use of QInputDialog::getText(), with the accepted flag deciding between a value and nullopt. The point to preserve is that an accepted empty line is an answer. If the user clears the initial text and presses OK, the result is an optional holding an empty string, whereas cancelling gives nullopt. Testing the returned string for emptiness instead of the flag would merge those two cases, and a caller could then no longer tell "make this blank" from "leave this alone".

For preview() I use QPrintPreviewDialog, which already offers paging, zoom and printing, and I connect its paintRequested signal to the caller's PaintFunction. Failure is the delicate part. The first request arrives while exec() is still showing the dialog, and closing it directly at that moment could leave exec() waiting on a hidden window. I therefore queue reject() with a zero timer and show the reason once exec() has returned. This also covers a failure during printing, where the dialog closes by itself and a message queued on it could be lost.

The preview dialog has no public way to add a command, so I find its QToolBar child and add a "Save as PDF" action there. That relies on how Qt builds the dialog, and if no toolbar is found, the action is simply absent. Building a whole preview window around QPrintPreviewWidget would avoid the dependency, but it would mean recreating the paging, zoom and print controls for the sake of one button. I accept the lookup, and the presence of the action should be checked whenever Qt is upgraded.

saveAsPdf() reuses chooseFile() with the suffix "pdf". chooseFile() sets DontConfirmOverwrite, and its comment says that the copy refuses an existing name itself. A PDF export has no such refusal, so without a question of its own it would silently replace a file. Turning the confirmation on inside chooseFile() would put a second question in front of the copy, which that comment rules out. The question therefore belongs in saveAsPdf(), and the comment has to say that existing names are the caller's business.

The PDF is written through QSaveFile instead of handing QPdfWriter the path. Writing straight to the path would truncate the old document before painting is known to work. With QSaveFile the target is replaced only by commit(), so a failed paint leaves the earlier file intact. The user sees the paint function's reason, or the file's errorString() when opening or committing fails. The writer takes its page layout and resolution from the printer, so a change of orientation made in the preview should carry over to the PDF.

Tests can drive these modal dialogs with a timer that finds the active modal widget. They should pin the icon for both DialogIcon values, the index and the cancelled result of chooseItem(), the empty list, and the difference between an empty and a cancelled askText(). For the preview, a PaintFunction that returns false with a reason should close the dialog and produce exactly that message. For the PDF, a paint that fails over an existing file should leave its bytes unchanged, and answering No to the replacement question should do the same.

@@ -1,16 +1,25 @@
 /*
  * Provides one replaceable dialog service for the whole program. instance() returns whatever
  * object sits in a function-local static slot; the slot starts as a QtDialogs and install() can
- * swap it. QtDialogs shows modal Qt message boxes, file pickers and print dialogs, each parented
- * to the active window, and reports the user's answer as a bool or an optional path.
+ * swap it. QtDialogs shows modal Qt message boxes, file pickers, item and text prompts, print
+ * dialogs and print previews, each parented to the active window, and reports the user's answer,
+ * where there is one, as a bool or an optional value.
  */
 #include "Dialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QInputDialog>
 #include <QMessageBox>
+#include <QPdfWriter>
 #include <QPrintDialog>
+#include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTimer>
+#include <QToolBar>
 
 namespace {
 std::unique_ptr<Dialogs>& current() {
@@ -40,8 +49,9 @@
     box.exec();
 }
 
-bool QtDialogs::question(const QString& text, const QString& title) {
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Yes | QMessageBox::No,
+bool QtDialogs::question(const QString& text, const QString& title, DialogIcon icon) {
+    QMessageBox box(icon == DialogIcon::Stop ? QMessageBox::Critical : QMessageBox::NoIcon, title,
+                    text, QMessageBox::Yes | QMessageBox::No,
                     QApplication::activeWindow());
     return box.exec() == QMessageBox::Yes;
 }
@@ -57,7 +67,8 @@
                                                                  : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.kind == FileDialogRequest::Save ? QFileDialog::AnyFile
                                                                : QFileDialog::ExistingFile);
-    // An existing name is refused by the copy with its own message; no second question here.
+    // An existing name is the caller's business: the copy refuses it with its own message and
+    // saveAsPdf() asks before replacing it, so there is no second question here.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setDefaultSuffix(request.defaultSuffix);
     dialog.selectFile(request.fileName);
@@ -66,6 +77,29 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
+}
+
+std::optional<int> QtDialogs::chooseItem(const QString& text, const QStringList& items,
+                                         const QString& title) {
+    bool accepted = false;
+    const QString item = QInputDialog::getItem(QApplication::activeWindow(), title, text, items, 0,
+                                               false, &accepted);
+    // An empty list can still be accepted; it has no index to return.
+    const int index = accepted ? static_cast<int>(items.indexOf(item)) : -1;
+    if (index < 0)
+        return std::nullopt;
+    return index;
+}
+
+std::optional<QString> QtDialogs::askText(const QString& prompt, const QString& initial,
+                                          const QString& title) {
+    bool accepted = false;
+    const QString text = QInputDialog::getText(QApplication::activeWindow(), title, prompt,
+                                               QLineEdit::Normal, initial, &accepted);
+    // An accepted empty line is an answer; only cancelling gives nullopt.
+    if (!accepted)
+        return std::nullopt;
+    return text;
 }
 
 bool QtDialogs::print(QPrinter& printer, int flags) {
@@ -80,6 +114,49 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+void QtDialogs::preview(QPrinter& printer, const PaintFunction& paint) {
+    QPrintPreviewDialog dialog(&printer, QApplication::activeWindow());
+    QString error;
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
+        // The first request comes while exec() is still showing the dialog, so closing is queued.
+        if (!paint(*target, &error))
+            QTimer::singleShot(0, &dialog, &QDialog::reject);
+    });
+    if (auto* bar = dialog.findChild<QToolBar*>()) {
+        QAction* save = bar->addAction(QApplication::translate("QtDialogs", "Save as PDF"));
+        QObject::connect(save, &QAction::triggered, &dialog, [&] { saveAsPdf(printer, paint); });
+    }
+    dialog.exec();
+    if (!error.isEmpty())
+        message(error, AppTitle);
+}
+
+void QtDialogs::saveAsPdf(const QPrinter& printer, const PaintFunction& paint) {
+    FileDialogRequest request;
+    request.kind = FileDialogRequest::Save;
+    request.title = QApplication::translate("QtDialogs", "Save as PDF");
+    request.filter = QStringLiteral("PDF|*.pdf");
+    request.defaultSuffix = QStringLiteral("pdf");
+    const std::optional<QString> path = chooseFile(request);
+    if (!path)
+        return;
+    const QString replace = QApplication::translate("QtDialogs", "%1 already exists. Replace it?");
+    if (QFileInfo::exists(*path) && !question(replace.arg(*path), AppTitle, DialogIcon::None))
+        return;
+    // Only commit() touches the chosen file, so a failed paint leaves an existing one as it was.
+    QSaveFile file(*path);
+    QString error;
+    bool painted = false;
+    if (file.open(QIODevice::WriteOnly)) {
+        QPdfWriter writer(&file);
+        writer.setPageLayout(printer.pageLayout());
+        writer.setResolution(printer.resolution());
+        painted = paint(writer, &error);
+    }
+    if (!painted || !file.commit())
+        message(error.isEmpty() ? file.errorString() : error, AppTitle);
+}
+
 void QtDialogs::beep() {
     QApplication::beep();
 }
